The time-left tests for the console progress lines always begin with the clock at zero. An estimate that wrongly counts from zero, instead of from the command's first step, would therefore go unnoticed, although a real counter is usually far along by then. Let a table case say what the clock reads at the first step, and cover a long-running clock with one worker and with eight. Also check that a command's first step announces no time left, and that Benchmark All following Validate All gets an estimate from its own time alone.

The estimate test in `TimeLeft` builds a `ScriptedCounter`, sets its `step` to 0 so that readings do not move by themselves, tells the first step, and then assigns the case's seconds to `counter.now`. The counter's `now` is 0 by default, so in each table case the first step happens at reading 0. The absolute reading and the time since the first step are then the same number, and the test cannot tell them apart.

That matters because `ProgressReporter` keeps a `started_` value for the command it times, and the program's real counter is CLOCK_MONOTONIC, which is normally far from zero when a command begins. If the subtraction of `started_` were lost, these cases would still pass, while a user would see an estimate that includes the machine's uptime. The comment on `seconds` already says that it counts from the command's first step, but nothing in the test depends on that yet.

I want the starting reading to be part of the table, so I give `EstimateCase` a last member, `uptime`, in seconds, with a default of 0. The rows that do not mention it keep their meaning and need no change. The test sets `counter.now` from `uptime` before the first step, and then adds the case's seconds instead of assigning them. The addition is essential: an assignment would move the clock backwards for any case with a large `uptime`. I could start every case at one fixed non-zero reading instead, but then a failure would not show whether the starting point or the arithmetic is at fault. Separate rows with their own names make that clear.

Take 28 of 56 steps done after 40 seconds, one at a time. With the clock starting at 0, the reading at the second call is 40 s, and the answer is 40 s left whether or not the start is subtracted. With `uptime` at 86,400, the readings are 86,400 s and 86,440 s. The right answer is still "about 40 s left", whereas counting from zero would give 86,440 s, about a day. The eight-worker row has 24 steps done after 30 s. Eight entries under way, each half done on average, count as four more, so 28 entries' worth is done and 28 remain, which gives "about 30 s left".

The table always tells two steps of a single command, so two neighbouring situations need tests of their own. The first is the line for a command's first step. `ProgressReporter` promises an estimate only once a step is done, so with the counter at 600 s and no step done, the line should begin with "Running " and contain no " left". I keep this to one step at a time, the default of `sideBySide`, because the point is the missing estimate and not the count of workers.

The second situation is one command after another on the same reporter, as in batch mode. Validate All's first step is told at reading 0, the clock moves to 600 s, and `CommandEnded` should return the Validate All button, since its steps were told and `CommandStarting` was not called. Benchmark All then tells its first step at 600 s and its step 28 of 56 at 640 s. Timed from its own start, it has "about 40 s left"; timed from Validate All's start, it would have 640 s left, more than ten minutes. I compare the end of the output, because the earlier lines stay in the same stream.

The expected texts stay well inside the ranges that the rows use for seconds. I do not test where the wording changes from seconds to minutes, because that limit is a separate question and I would have to check it in the implementation first. I also leave the counter's failing queries alone, since they concern an unreadable clock and not the starting point. Only test code changes, so the progress lines that users see stay as they are.

@@ -18,6 +18,7 @@
     int steps;
     double seconds; // since the command's first step
     const char* left;
+    double uptime = 0; // the counter's reading at the first step, in seconds
 };
 
 class TimeLeft : public ::testing::TestWithParam<EstimateCase> {};
@@ -31,11 +32,12 @@
     window.FunctionSelectionRadioGroup.SetItemIndex(0);
     support_test::ScriptedCounter counter;
     counter.step = 0;
+    counter.now = static_cast<std::int64_t>(c.uptime * 1e9);
     std::ostringstream err;
     console::ProgressReporter progress(window, counter, err);
     ui::ProgressStep step{.command = &window.ValidateAllButton, .steps = c.steps, .sideBySide = c.sideBySide};
     progress.StepStarting(step);
-    counter.now = static_cast<std::int64_t>(c.seconds * 1e9);
+    counter.now += static_cast<std::int64_t>(c.seconds * 1e9);
     step.step = c.step;
     progress.StepStarting(step);
     const std::string text = err.str();
@@ -55,9 +57,51 @@
         // Fewer entries left than workers: only those are under way.
         EstimateCase{"EightWorkersNearTheEnd", 8, 54, 56, 54, "about 1 s left"},
         EstimateCase{"AllDone", 8, 56, 56, 60, "about 0 s left"},
+        // The counter has run for a day before the command: only the command's own time counts.
+        EstimateCase{"OneAtATimeAfterADayUp", 1, 28, 56, 40, "about 40 s left", 86'400},
+        EstimateCase{"EightWorkersAfterADayUp", 8, 24, 56, 30, "about 30 s left", 86'400},
         // The largest sweep count Benchmark All takes, over the field and two guests.
         EstimateCase{"LongestBenchmarkAll", 1, 1, program::kMaxRounds * 58, 1.5, "about 2 h left"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No step is done yet, so the line tells no time left, whatever the counter reads.
+TEST(TimingStart, FirstStepHasNoEstimate)
+{
+    ui::MainWindow window;
+    window.FunctionSelectionRadioGroup.items = {"StrIComp_RTL"};
+    window.FunctionSelectionRadioGroup.SetItemIndex(0);
+    support_test::ScriptedCounter counter;
+    counter.step = 0;
+    counter.now = 600'000'000'000;
+    std::ostringstream err;
+    console::ProgressReporter progress(window, counter, err);
+    progress.StepStarting({.command = &window.ValidateAllButton, .steps = 56});
+    const std::string text = err.str();
+    EXPECT_TRUE(text.starts_with("Running ")) << text;
+    EXPECT_EQ(text.find(" left"), std::string::npos) << text;
+}
+
+// The ten minutes Validate All took do not count for the Benchmark All after it.
+TEST(TimingStart, NextCommandIsTimedAfresh)
+{
+    ui::MainWindow window;
+    window.FunctionSelectionRadioGroup.items = {"StrIComp_RTL"};
+    window.FunctionSelectionRadioGroup.SetItemIndex(0);
+    support_test::ScriptedCounter counter;
+    counter.step = 0;
+    std::ostringstream err;
+    console::ProgressReporter progress(window, counter, err);
+    progress.StepStarting({.command = &window.ValidateAllButton, .steps = 56});
+    counter.now += 600'000'000'000;
+    EXPECT_EQ(progress.CommandEnded(), &window.ValidateAllButton);
+    ui::ProgressStep step{.command = &window.BenchmarkAllButton, .steps = 56};
+    progress.StepStarting(step);
+    counter.now += 40'000'000'000;
+    step.step = 28;
+    progress.StepStarting(step);
+    const std::string text = err.str();
+    EXPECT_TRUE(text.ends_with(", about 40 s left\n")) << text;
+}
+
 } // namespace
 } // namespace console_test
